The rockfall and rest walkthrough should also check what the Hedgewitch has just before each mending. Today it never checks her points when Hearthglow is about to be cast, nor her spell points and kindling in the save before the night, so a wrong starting state could pass unnoticed.

The test says that Hearthglow works "for four spell points", but a cost is a difference between two values. After the step forward following the rockfall, the present code compares only the main text and the map picture of `forward`. It does not look at the status panel there. The save section has the same gap: from `climbed` it reads the light points and the line "HP: 6 7", while the save after the night is checked for both "HP: 7 7" and "SP: 11 11". That full spell point line says little about the bed if the earlier value is unknown.

I pin the two moments that come right before a mending. On `forward` the panel should read H.P.=0001, because stepping onto that cell again must not hurt her, and S.P.=0011, so that four points spent leave seven. In the climbed save the spell point line should be "SP: 7 11", and no inventory row should hold "; 22 22 1", the text that the later save is searched for. I use `forward` rather than the shot of the rockfall itself because it also covers the second entry into the cell. The climbed save is already extracted, so the key script needs no further steps.

Two examples show the difference. If a walk reached the mine entrance with "SP: 11 11" in the save, the present save checks would still accept it, since only the later save's spell points are compared; the new check fails and prints both values. If the cell she is thrown back to took another hit point, the present comparison of `forward` would miss it as long as the text and the map stayed the same, whereas the new panel check expects exactly H.P.=0001.

The panel rows are read by index, so a size assertion of at least six rows has to come first. The inventory check is a loop over the rows and does not demand a particular number of them, so it would pass on a save without any such row; the hit and spell point lines expected from the same file at least show that the file was read. The opening comment says that the saves tell the turns and the hit points, so it has to mention the spell points and the kindling as well.

@@ -4,7 +4,8 @@
 // and throws her back a cell; Hearthglow mends part of it; climbed out, she lies down in the
 // inn's bed, which mends the rest, gives her spell points back and lets the night's turns pass,
 // and the kindling by the hearth is gathered up. The saves before and after the night tell the
-// turns and the hit points. A shot after every step shows what the window showed then.
+// turns, the hit and spell points and the kindling. A shot after every step shows what the window
+// showed then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,11 @@
   const Shot& forward = After("key UP", 1);
   EXPECT_EQ(Tail(forward.main, 2), (Lines{"CMD: ADVANCE", "CMD:"}));
   EXPECT_EQ(MapPicture(rockfall), MapPicture(forward));
+  // The cell she was thrown back to does not hurt her again, and all her spell points are still
+  // there for Hearthglow.
+  ASSERT_GE(forward.side.size(), 6u);
+  EXPECT_EQ(forward.side[0], "H.P.=0001");
+  EXPECT_EQ(forward.side[5], "S.P.=0011");
 
   // Hearthglow mends five, with nothing to cure, for four spell points.
   const Shot& glow = After("key ENTER", kCastEnter);
@@ -104,7 +110,13 @@
   const int before = LightPoints(climbed.File("save.dat"));
   ASSERT_GT(before, 9);
   EXPECT_EQ(LightPoints(Saved("save.dat")), before - 1 - 8);
-  EXPECT_EQ(LinesOf(climbed.File("pc.dat"), "HP: "), Lines{"HP: 6 7"});
+  // Before the night she has the points Hearthglow left her, and no kindling yet.
+  const std::string climbedCharacter = climbed.File("pc.dat");
+  EXPECT_EQ(LinesOf(climbedCharacter, "HP: "), Lines{"HP: 6 7"});
+  EXPECT_EQ(LinesOf(climbedCharacter, "SP: "), Lines{"SP: 7 11"});
+  for (const std::string& row : LinesOf(climbedCharacter, "INV: "))
+    EXPECT_EQ(row.find("; 22 22 1"), std::string::npos) << row;
+  // After it her points are full and she carries the kindling.
   EXPECT_EQ(LinesOf(Saved("pc.dat"), "HP: "), Lines{"HP: 7 7"});
   EXPECT_EQ(LinesOf(Saved("pc.dat"), "SP: "), Lines{"SP: 11 11"});
   const Lines inventory = LinesOf(Saved("pc.dat"), "INV: ");
